The size limits for credentials are awkward to maintain. For each one, the comparison and the refusal text get the attribute name and the number separately, so changing one limit can leave a refusal quoting another. The secret's limit is held in bytes but counted in UTF-16 units, and the worked figures (1280 units, 32253 bytes left for a service, 3 units for "é🔑") exist only as comments. I want each limit and its attribute name stated once, and wrong worked figures to break the build. Accepted inputs and error texts must stay exactly as they are.

The two credential checks enforce three size rules: one for the account, one for the account and service joined by a dot, and one for the secret. Each rule has four parts, namely how the size is measured, the number it may not exceed, the attribute name shown to the user, and the context in front. At present these parts meet only at the call site. The condition reads `kMaxUserBytes`, and then `too_long` receives the literal "user" and `kMaxUserBytes` a second time.

Nothing is wrong with the results today, because all three sites pair the right constant with the right name. The weakness is that the pairing is kept by hand. If someone copies the "user" branch for a new attribute and changes only the condition, the code still compiles, and the refusal quotes a limit that was not the one applied. The error text is all a user has to explain a refused credential, so the limit applied and the limit quoted should have one source.

The secret adds a second awkwardness, which is its units. `utf16_units` returns code units, the limit is in bytes, and the caller multiplies by 2 to bring them together. The header promises 1280 UTF-16 code units, while the constant says 2560 and a comment explains the relation. A reader has to combine a function, a comment and a multiplication to see that these agree.

The third point is that the comments contain arithmetic which nothing verifies. One says that an account of 513 bytes leaves 32253 for the service, and another works through "é🔑" to reach 3 units. Both are correct now: 513 plus 1 plus 32253 is 32767, and the letter and the key take 1 and 2 units. But if a limit or the counting changes, the comments can become false without any warning.

I will therefore hold each rule as a small `SizeLimit` value with the attribute name and the largest number of bytes, and give one function, `check_size`, both the comparison and the refusal. It takes a context, a limit and a measured size, and it reads the number it compares and the number it prints from the same object. That replaces `too_long`, which only builds the error and leaves the decision to its caller. Keeping `too_long` and merely passing it a `SizeLimit` would be a smaller change, but each caller would still write its own comparison, and that is half of the duplication.

For the secret I express the limit as 1280 times `kBytesPerUtf16Unit`, so the promised figure stands in the code and the product is still 2560. The counting function becomes `utf16_bytes` and applies the same constant to its result. Every size given to `check_size` is then in bytes, and no caller needs a conversion. I considered changing the limit to units instead, but the refusal prints the limit, so its text would change from 2560 to 1280. That text has to stay, including its word "chars", even though the number counts bytes.

The worked examples can become `static_assert` checks, since the counting loop uses nothing that prevents it from being `constexpr`. The join of account, dot and service moves into a `constexpr` function, `target_bytes`, so that the 32253 figure is computed with the same expression that the runtime check uses. For the counting I assert "é🔑" and a three-byte character, because the three-byte form is the longest that still takes a single unit. I write these strings as byte escapes, so the assertions do not depend on the character set the compiler uses for literals. Unit tests could cover the same sums, but these helpers are internal to this source file, and a build failure points straight at the outdated figure.

The order of the checks matters and has to survive. In the entry check, the NUL refusal stays ahead of the sizes, and the account is checked before the joined length. An account of 600 bytes with a service of 40000 bytes breaks both size rules, and it must still be refused as "user". In the secret check, the UTF-8 test stays first, because the counting relies on well-formed sequences; its comment needs the new function name.

Two inputs show that the results do not move. For a 514-byte account without a NUL, the present condition 514 > 513 holds, and the description is "Attribute 'user' is longer than platform limit of 513 chars". Under the new code, 514 <= 513 is false, and the same name and number go into the same format string. For a secret of 1281 ASCII letters, the present code counts 1281 units, doubles them to 2562 and refuses it with 2560 in the text. The new code gets 2562 directly from `utf16_bytes` and refuses it with the same text.

The boundaries need equal care, because the comparison is now written the other way round. The present code refuses when the size is greater than the limit, so the new code must pass a size equal to it, hence `<=`. A secret of 1280 ASCII letters measures 2560 bytes and passes both ways, and so does one of 640 four-byte characters. A 513-byte account with a 32253-byte service reaches exactly 32767 and passes, while one more service byte is refused as "target".

Callers need no change. The keyring store and the in-memory store call `check_credential_entry` and `check_credential_secret` and pass on or inspect the `Result<void>`, and both signatures stay as they are. Tests should pin each limit at its last accepted and first refused size, the full refusal message for each attribute, and the case where account and target are both too long. Some of this is probably covered already, and those expectations should hold unaltered.

@@ -2,7 +2,8 @@
  * Holds the checks and error texts that credential stores share, independent of where the secrets
  * are kept. An entry check covers service and account, a second check covers the secret, and both
  * report through map_keyring_error, so every refusal has the same code and a context in front.
- * Nothing here touches a keyring.
+ * Each size limit is stated once, together with the attribute name its refusal quotes, and the
+ * worked figures are checked at compile time. Nothing here touches a keyring.
  */
 #include "core/platform/credential_store.hpp"
 
@@ -17,32 +18,56 @@
 
 namespace {
 
-constexpr std::size_t kMaxUserBytes = 513;
-constexpr std::size_t kMaxTargetBytes = 32767;
-// Two bytes per UTF-16 code unit, so 2560 bytes are 1280 units.
-constexpr std::size_t kMaxSecretUtf16Bytes = 2560;
+// One size rule: the attribute name that a refusal quotes, and the most bytes that pass.
+struct SizeLimit {
+    std::string_view attribute;
+    std::size_t max_bytes;
+};
+
+constexpr SizeLimit kUserLimit{"user", 513};
+constexpr SizeLimit kTargetLimit{"target", 32767};
+
+// A secret may have 1280 UTF-16 code units; a refusal quotes this as 2560, the size in bytes.
+constexpr std::size_t kBytesPerUtf16Unit = 2;
+constexpr SizeLimit kSecretLimit{"password encoded as UTF-16", 1280 * kBytesPerUtf16Unit};
 
 constexpr std::array<std::string_view, 8> kSecretServiceMarkers = {
     "dbus", "D-Bus", "org.freedesktop.secrets", "SecretService", "No such interface", "PlatformFailure",
     "Cannot connect", "ZBus",
 };
 
-AppError too_long(std::string_view context, std::string_view attribute, std::size_t limit) {
-    return map_keyring_error(context,
-                             fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
+// Compares with the limit and quotes it from the same SizeLimit, so the two cannot disagree.
+// A size equal to the limit passes.
+Result<void> check_size(std::string_view context, const SizeLimit& limit, std::size_t bytes) {
+    if (bytes <= limit.max_bytes) return {};
+    return fail(map_keyring_error(context, fmt::format("Attribute '{}' is longer than platform limit of {} chars",
+                                                       limit.attribute, limit.max_bytes)));
 }
 
-// Counts from lead bytes alone, so the text must already be valid UTF-8. For "é🔑" it adds 1 for
-// the two-byte letter and 2 for the four-byte one: 3 units.
-std::size_t utf16_units(std::string_view utf8) {
+// The 1 is the dot that joins the two names.
+constexpr std::size_t target_bytes(std::size_t account_bytes, std::size_t service_bytes) {
+    return account_bytes + 1 + service_bytes;
+}
+
+// The longest account leaves 32253 bytes for the service.
+static_assert(target_bytes(kUserLimit.max_bytes, 32253) == kTargetLimit.max_bytes);
+
+// The size of the text once encoded as UTF-16. Counts from lead bytes alone, so the text must
+// already be valid UTF-8.
+constexpr std::size_t utf16_bytes(std::string_view utf8) {
     std::size_t units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) == 0x80) continue;   // continuation byte
         units += (byte >= 0xF0) ? 2 : 1;       // four-byte sequences need a surrogate pair
     }
-    return units;
+    return units * kBytesPerUtf16Unit;
 }
+
+// "é🔑": 1 unit for the two-byte letter and 2 for the four-byte key.
+static_assert(utf16_bytes("\xC3\xA9\xF0\x9F\x94\x91") == 3 * kBytesPerUtf16Unit);
+// "€": three bytes are the longest sequence that still takes a single unit.
+static_assert(utf16_bytes("\xE2\x82\xAC") == kBytesPerUtf16Unit);
 
 }  // namespace
 
@@ -65,26 +90,17 @@
     if (account.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos) {
         return fail(map_keyring_error(kKeyringEntryContext, "Attribute 'user' or 'target' contains a NUL character"));
     }
-    if (account.size() > kMaxUserBytes) {
-        return fail(too_long(kKeyringEntryContext, "user", kMaxUserBytes));
-    }
-    // The 1 is the dot that joins the two names. An account of 513 bytes leaves 32253 for the
-    // service.
-    if (account.size() + 1 + service.size() > kMaxTargetBytes) {
-        return fail(too_long(kKeyringEntryContext, "target", kMaxTargetBytes));
-    }
-    return {};
+    // The account goes first: when both are too long, the refusal names 'user'.
+    if (auto checked = check_size(kKeyringEntryContext, kUserLimit, account.size()); !checked) return checked;
+    return check_size(kKeyringEntryContext, kTargetLimit, target_bytes(account.size(), service.size()));
 }
 
 Result<void> check_credential_secret(std::string_view secret) {
-    // Must come first, because utf16_units relies on well-formed sequences.
+    // Must come first, because utf16_bytes relies on well-formed sequences.
     if (!unicode::is_valid_utf8(secret)) {
         return fail(map_keyring_error(kKeyringStoreContext, "Data is not UTF-8 encoded"));
     }
-    if (utf16_units(secret) * 2 > kMaxSecretUtf16Bytes) {
-        return fail(too_long(kKeyringStoreContext, "password encoded as UTF-16", kMaxSecretUtf16Bytes));
-    }
-    return {};
+    return check_size(kKeyringStoreContext, kSecretLimit, utf16_bytes(secret));
 }
 
 void wipe_secret(std::string& text) {
